The source tests only ever play clips that carry samples. On the null device the game's own clips normally have none: they keep just the length they would have had. Nothing here checks that such a clip still plays for that length. Please cover it for a pitched play, a one-shot and a loop, since headless runs depend on that timing.

The helper clipOf always fills samples, so a clip it makes gets its length from the number of samples it holds. AudioClip has a second way to have a length. When samples is empty, length() counts unrenderedSamples instead. The clip library uses that form while the open device is the null one, because nobody would hear the samples. The null device is also the one headless runs use, so there the unrendered clip is the normal case, and a clip from clipOf is the unusual one. A voice or source that measured samples.size() directly, or took an empty vector to mean there is nothing to play, would cut every sound short in such a run, yet no clip from this helper could expose it.

I give clipOf a third parameter, rendered, which defaults to true, so existing calls still get the same clip. When it is false, the same sample count goes into unrenderedSamples and samples stays empty. The alternative is to load a recipe through AudioClips, but that brings in files, the synthesis worker and shared library state, while the question here is only how a source treats a clip in this form. A second helper would repeat the conversion from seconds to samples, and the two clip forms should agree on that number.

Take half a second as the example. Today clipOf(0.5f) makes 22050 samples and leaves unrenderedSamples at 0, and at 44100 samples a second its length is 0.5 s. With rendered set to false, samples is empty, unrenderedSamples is 22050, and the length is again 0.5 s. At pitch 2 the play should therefore take 0.25 s. The new test allows 1.5 frames of 1/60 s, which is 0.025 s, because playTime probably counts in whole frames like the other timing checks. A voice that derived its duration from the empty vector would finish at once, far outside that margin.

The test first asserts that samples really is empty, so a later change to the helper cannot quietly turn it back into an ordinary clip. It then checks the three ways a source can play. The one-shot uses the source's pitch, so it also lasts 0.25 s: one is counted after 0.1 s and none after 0.35 s, both well away from the moment it ends. The loop is checked after 0.6 s, when a 0.25 s round has already repeated twice, and it must still be playing. I run the one-shot before turning the loop on, so its ending is judged on a source that is not looping.

I leave synthesising at false. A clip still waiting for the worker is a different state, in which a voice counts as playing until the samples land, and it would need its own checks. The comment above clipOf also has to explain the unrendered form, because it currently describes only clips whose samples are all 1000. The expectations follow from what AudioClip and the null device promise, so the program itself should need no change.

@@ -17,10 +17,16 @@
 
 // Each sample is 1000, as only the length matters here: 0.5 s makes 22050 samples. The sample rate
 // stays at the clip's default, which must be 44100 for the length to come out in seconds.
-ClipRef clipOf(float seconds, std::string name = "tone") {
+// With `rendered` false the clip only knows how many samples it would have had, as the clip
+// library leaves its clips while the null device is open.
+ClipRef clipOf(float seconds, std::string name = "tone", bool rendered = true) {
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
-  c->samples.assign(static_cast<size_t>(seconds * 44100.f), 1000);
+  const auto count = static_cast<size_t>(seconds * 44100.f);
+  if (rendered)
+    c->samples.assign(count, 1000);
+  else
+    c->unrenderedSamples = count;
   return c;
 }
 
@@ -63,6 +69,26 @@
     EXPECT_NEAR(playTime(*s), c.length / c.pitch, 1.5 / 60);
     EXPECT_FALSE(s->isPlaying());
   }
+}
+
+TEST_F(SourceTest, AClipWithoutSamplesPlaysForTheLengthItWouldHaveHad) {
+  const ClipRef clip = clipOf(0.5f, "unrendered", false);
+  ASSERT_TRUE(clip->samples.empty());
+  AudioSource* s = source(clip);
+  EXPECT_FLOAT_EQ(s->clipLength(), 0.5f);
+  s->setPitch(2.f);  // every round below takes 0.25 s
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(playTime(*s), 0.25, 1.5 / 60);
+  s->playOneShot(clip);
+  seconds(0.1);
+  EXPECT_EQ(s->oneShotsPlaying(), 1);
+  seconds(0.25);
+  EXPECT_EQ(s->oneShotsPlaying(), 0);
+  s->setLoop(true);
+  s->play();
+  seconds(0.6);  // in the third round
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SourceTest, PitchChangedHalfWayPlaysTheRestFaster) {
